Many methods of the ProtocolCmd, ProtocolRsp and ProtocolInfo bindings differ only in the core method they call, yet each has its own hand-written lambda that wraps `ser`, fetches the host or converts bytes. The one line that matters is hard to pick out, and a change to how a link or a host is passed has to be repeated in each copy. Please give each recurring call shape among these methods a single definition and bind the methods through it. Python callers must notice no difference in method names, keyword names, defaults, accepted arguments, results or exceptions.

The bindings of the three frame records are mostly glue. `Send`, `SendCmdDelay` and `Dump` on the command record each build a `PyLink` from `ser` and call the core method of the same name with that link and `host()`. Apart from the comments, the three lambda bodies differ only in the method name. That name is the only information in them, and it sits in the middle of boilerplate.

The same thing happens with smaller shapes. `DumpFix` on `Cmd`, `Dump` on `Rsp` and `Dump` on `Info` only add `host()`. `UnpackFix`, `UnpackData` and `UnpackFCS` only run their argument through `to_vec`. `CmdBytesFix` and `RspBytes` only run their result through `to_bytes`. `CheckCrc` and `CheckDoneCmdRsp` accept a `Cmd` they ignore and then pass the host. That makes five shapes spread over thirteen methods.

The cost is in maintenance, because nothing here misbehaves today. If the way a link is made for a call changes, three copies have to change together, and a missed one still compiles. The comments have drifted in the same direction: the remark that writes release the GIL stands only at `Send`, and the remark about `sleep` running under `host_call` stands only at `SendCmdDelay`, although both facts come from the link and the host and not from those two methods.

I want one small function template per shape. Each takes a pointer to the core's member function and returns the lambda that pybind11 binds. The record type and the return type are deduced from the member pointer, so a binding reads as the Python name, the shape, the core method and the keyword names. For example, `Send` becomes `over_link(&Cmd::Send)` with `py::arg("ser")` next to it.

Passing the core's member pointers straight to `def` does not work for these methods. pybind11 would then expose `Link&` and `Host&` as Python parameters, and callers pass a serial port object and no host at all. Something has to sit between the two signatures, and the only question is whether it is written once or thirteen times.

I also considered a single generic adapter that inspects the member function's parameter list and supplies a link, a host or a byte vector as needed. It would cover more methods, but it needs type mapping machinery that is harder to read than the lambdas it replaces. It would also hide the one decision a reader should see, namely whether a method touches the port. Five plainly named templates keep that visible at the binding. A macro would save the same lines but lose the type checking on the member pointer.

pybind11 reads a callable's signature from its `operator()`, so the returned lambdas must not be generic. They are not: once `Rec` and `Ret` are deduced, every parameter has a concrete type, and `ser` and the byte arguments remain `const py::object&`. Argument conversion and the generated signatures therefore stay as they are. The explicit `-> Ret` makes the same template serve `Send`, which returns nothing, and any link method that returns a value, because returning a void expression from a void function is valid.

Constness needs some care. `Cmd::DumpFix` and `Rsp::Dump` are non-const, while `Info::Dump` is const, and a pointer to a const member function does not match a non-const pointer type. `with_host` therefore gets two overloads, and the const one keeps taking the record as `const Rec&`, as the present `Info` lambda does. The two checks are const in the core, so `ignoring_cmd` needs only the const form, and the same holds for the two methods that return bytes.

The unpack methods also differ in their parameter: `UnpackData` takes its bytes by value, while `UnpackFix` and `UnpackFCS` take a const reference. `takes_bytes` leaves that parameter type to deduction, and the temporary from `to_vec` binds to either form. `UnpackData` can still move the vector into `Data`, so no additional copy of the payload appears.

Take `rsp.UnpackData(bytearray(b"\x01\x02"))`. Under the present lambda, `to_vec` makes a vector holding 0x01 and 0x02 and the core stores it in `Data`. Through `takes_bytes(&Rsp::UnpackData)` the same conversion runs and the same two bytes are stored. With `rsp.UnpackData(None)`, `to_vec` raises `TypeError` before the core method is entered, both before and after, so the record keeps its old `Data`.

For `rsp.CheckCrc()` the omitted argument becomes `None` from `py::arg("Cmd") = py::none()`, the lambda drops it, and the core's result comes back as an int. `rsp.CheckCrc(Cmd=cmd)` gives the same result, because the argument is never read. Both calls behave identically through `ignoring_cmd`, since the keyword name and the default stay at the binding. For `cmd.Send(ser)`, a new `PyLink` is still built for that one call and dropped when it returns or throws.

Not everything should go through a template. `RecvRsp` combines a link with an ignored `Cmd`, `CheckRsp` takes a real `Cmd` by reference, and `TestAbnormalCase` combines bytes in, a host and bytes out. No other method of these records shares any of those three signatures, so a template for them would have a single user and only move the code further from its name. They stay written out, which also makes a lambda at a binding a sign that the method is special.

The comments move with the code. What is true of every call over a link goes above `over_link`: the wrapping per call, the GIL remark and the host's `sleep`. The explanation of the unused `Cmd` goes above `ignoring_cmd`. The name `takes_bytes` and its counterpart `gives_bytes` are deliberately not `from_bytes` and `as_bytes`, because the latter also exists in the standard library from C++20 on, and argument-dependent lookup could bring it into the overload set.

A test should pin the Python surface, since that is the part the compiler does not check. It should call each rebound method once by keyword (`ser`, `MsgFix`, `MsgData`, `FCSData`, `Cmd`) and call `CheckCrc` and `CheckDoneCmdRsp` without an argument. It should also check that `CmdBytesFix` and `RspBytes` return `bytes`, and that the unpack methods accept a `bytearray` and refuse `None` with `TypeError`. A fake port that records its writes is enough to show that `Send` still reaches `ser`. A wrong member pointer of the same shape, such as `UnpackFCS` bound to `UnpackFix`, would compile, so the unpack tests should look at the fields each method sets.

@@ -25,6 +25,64 @@
     // text; the record's later log lines go to that log module.
     rec->ModName = parent_modname(parent);
     return rec;
+}
+
+// ---- method adapters ----
+// Each adapter turns one core method into the callable that Python binds: it converts the
+// arguments, adds the module's host and converts the result. The record and result types follow
+// from the core method. A method whose shape is its own is written out at its binding instead.
+
+// A core method over the link and the host, bound as Method(ser). Each call wraps ser in a new
+// PyLink and drops it at return. Reads and writes reach ser's own calls, which release the GIL
+// themselves; pauses go through the module's host, whose sleep runs under host_call.
+template <typename Rec, typename Ret>
+auto over_link(Ret (Rec::*method)(Link&, Host&)) {
+    return [method](Rec& rec, const py::object& ser) -> Ret {
+        PyLink link(ser);
+        return (rec.*method)(link, host());
+    };
+}
+
+// A core method that needs the host alone, bound as Method().
+template <typename Rec, typename Ret>
+auto with_host(Ret (Rec::*method)(Host&)) {
+    return [method](Rec& rec) -> Ret {
+        return (rec.*method)(host());
+    };
+}
+
+template <typename Rec, typename Ret>
+auto with_host(Ret (Rec::*method)(Host&) const) {
+    return [method](const Rec& rec) -> Ret {
+        return (rec.*method)(host());
+    };
+}
+
+// A check that uses only the record and the host, bound as Method(Cmd): Cmd is accepted for the
+// callers' signature and ignored, so it may be any object.
+template <typename Rec, typename Ret>
+auto ignoring_cmd(Ret (Rec::*method)(Host&) const) {
+    return [method](const Rec& rec, const py::object&) -> Ret {
+        return (rec.*method)(host());
+    };
+}
+
+// A core method that takes a run of bytes, bound as Method(data). Any bytes-like object is
+// accepted and copied into a byte vector; anything else raises TypeError before the core method
+// is entered. Arg is Bytes or a const reference to it, as the core method declares it.
+template <typename Rec, typename Arg>
+auto takes_bytes(void (Rec::*method)(Arg)) {
+    return [method](Rec& rec, const py::object& data) {
+        (rec.*method)(to_vec(data));
+    };
+}
+
+// A core method that gives a run of bytes, bound as Method() and returning new bytes.
+template <typename Rec>
+auto gives_bytes(Bytes (Rec::*method)() const) {
+    return [method](const Rec& rec) {
+        return to_bytes((rec.*method)());
+    };
 }
 
 // ---- command record ----
@@ -58,30 +116,17 @@
             // ser.step leaves as flashcore::Interrupted.
             return to_bytes(c.CmdBytes(link.step(), host()));
         }, py::arg("ser"))
-        .def("CmdBytesFix", [](const Cmd& c) { return to_bytes(c.CmdBytesFix()); })
+        .def("CmdBytesFix", gives_bytes(&Cmd::CmdBytesFix))
         .def("CalCrcWithOutCrc8", [](const Cmd&, const py::object& msg) {
             // The instance is ignored: the result depends on msgbytes alone.
             return CalCrcWithOutCrc8(to_vec(msg));
         }, py::arg("msgbytes"))
         .def("UpdateSequece", &Cmd::UpdateSequece, py::arg("Info"))
-        .def("Send", [](Cmd& c, const py::object& ser) {
-            // Writes on the link reach ser's own write, which releases the GIL itself.
-            PyLink link(ser);
-            c.Send(link, host());
-        }, py::arg("ser"))
-        .def("SendCmdDelay", [](Cmd& c, const py::object& ser) {
-            PyLink link(ser);
-            // The delay goes through the module's host, whose sleep runs under host_call.
-            c.SendCmdDelay(link, host());
-        }, py::arg("ser"))
-        .def("Dump", [](Cmd& c, const py::object& ser) {
-            PyLink link(ser);
-            // The dump needs the link as well as the host.
-            c.Dump(link, host());
-        }, py::arg("ser"))
-        .def("DumpFix", [](Cmd& c) {
-            c.DumpFix(host());
-        })
+        .def("Send", over_link(&Cmd::Send), py::arg("ser"))
+        .def("SendCmdDelay", over_link(&Cmd::SendCmdDelay), py::arg("ser"))
+        // The command's dump needs the link as well as the host.
+        .def("Dump", over_link(&Cmd::Dump), py::arg("ser"))
+        .def("DumpFix", with_host(&Cmd::DumpFix))
         .def("TestAbnormalCase", [](Cmd& c, const py::object& msg) {
             // The message is copied into a byte vector, and the core's result is returned as new
             // bytes.
@@ -104,32 +149,24 @@
     // Data uses the shared optional-bytes field helper instead of a plain read-write member.
     flashbind::opt_bytes_field(rsp, "Data", &Rsp::Data)
         .def("Reset", &Rsp::Reset)
-        .def("UnpackFix", [](Rsp& r, const py::object& b) { r.UnpackFix(to_vec(b)); }, py::arg("MsgFix"))
-        .def("UnpackData", [](Rsp& r, const py::object& b) { r.UnpackData(to_vec(b)); }, py::arg("MsgData"))
-        .def("UnpackFCS", [](Rsp& r, const py::object& b) { r.UnpackFCS(to_vec(b)); }, py::arg("FCSData"))
-        .def("RspBytes", [](const Rsp& r) { return to_bytes(r.RspBytes()); })
+        .def("UnpackFix", takes_bytes(&Rsp::UnpackFix), py::arg("MsgFix"))
+        .def("UnpackData", takes_bytes(&Rsp::UnpackData), py::arg("MsgData"))
+        .def("UnpackFCS", takes_bytes(&Rsp::UnpackFCS), py::arg("FCSData"))
+        .def("RspBytes", gives_bytes(&Rsp::RspBytes))
         .def("RecvRsp", [](Rsp& r, const py::object& ser, const py::object&) {
             // The Cmd argument is accepted for the callers' signature and ignored; only the link
             // over ser is used.
             PyLink link(ser);
             return r.RecvRsp(link, host());
         }, py::arg("ser"), py::arg("Cmd") = py::none())
-        .def("CheckCrc", [](const Rsp& r, const py::object&) {
-            // As in RecvRsp, Cmd is accepted and unused; the check uses only the response and the
-            // host.
-            return r.CheckCrc(host());
-        }, py::arg("Cmd") = py::none())
+        .def("CheckCrc", ignoring_cmd(&Rsp::CheckCrc), py::arg("Cmd") = py::none())
         .def("CheckRsp", [](Rsp& r, const Cmd& c) {
             // Cmd is taken by reference, so None or any object that is not a ProtocolCmd fails the
             // conversion with TypeError.
             return r.CheckRsp(c, host());
         }, py::arg("Cmd"))
-        .def("CheckDoneCmdRsp", [](const Rsp& r, const py::object&) {
-            return r.CheckDoneCmdRsp(host());
-        }, py::arg("Cmd") = py::none())
-        .def("Dump", [](Rsp& r) {
-            r.Dump(host());
-        });
+        .def("CheckDoneCmdRsp", ignoring_cmd(&Rsp::CheckDoneCmdRsp), py::arg("Cmd") = py::none())
+        .def("Dump", with_host(&Rsp::Dump));
 }
 
 // ---- transfer record ----
@@ -149,9 +186,7 @@
         .def("UpdateSize", &Info::UpdateSize, py::arg("Size"))
         .def("UpdateRemain", &Info::UpdateRemain, py::arg("Cmd"))
         .def("GetRemain", &Info::GetRemain)
-        .def("Dump", [](const Info& i) {
-            i.Dump(host());
-        });
+        .def("Dump", with_host(&Info::Dump));
 
     // Cmd, Rsp and Info bind by reference to the records Python already holds, with no copies
     // made.
